The exchange-rate tests barely exercise the euro-area currencies (mode 1). They check which codes are listed and that the date reads 01/01/1999, but nothing is typed or stored in that mode. A store that used gDataIndice instead of the fixed date would pass unnoticed.

Please cover mode 1:
- typed rates are stored for 01/01/1999, and rates of a later date are neither shown nor touched;
- a zero deletes the fixed date's rate;
- a rate that is not a number stores nothing, and can be corrected in the same window;
- reordering DEM and FRF leaves the mode 2 order alone.

The screen has two modes in which rates are typed and stored. Mode 2 works at gDataIndice, while mode 1 works at the fixed date of the euro-area rates. SetUp chooses gModoCambi = 2, so a test is about mode 2 unless it says otherwise. The listing test does run mode 1, but it compares only the codes, the date text and the state of some controls. It never presses the store button.

That leaves a specific mistake undetected. The date that the boxes show and the date that the store writes are two separate uses of the same value. If the store took gDataIndice in mode 1, the boxes would still read 01/01/1999 and the listing test would still pass. The euro-area rates would then be written for 15 March 2004, and the fixed date would keep its old values.

The fixture is already close to what I need. It stores DEM at 1.95583 on 1 January 1999, and FRF has no rate at all. In mode 1 the grid should therefore read "DEM=1,955830" without red and "FRF=0 rosso". The date is written inline in SetUp as DataOle(1999, 1, 1), and I name it k1Gennaio1999 because the new checks read that day many times. I also compare it with DataCambiEuro() once, so the constant in the tests and the program's own date cannot drift apart silently.

To separate the two dates properly, the first test gives FRF a rate of 6.5 on 15 March, which is the value of gDataIndice. RiempiCambi is documented as taking the latest rate on or before the date, so a window at the fixed date must ignore 6.5 and show 0 in red. If the window filled its rows at gDataIndice, FRF would read "6,500000" instead. The first comparison of rows catches that before anything is typed.

The same test then types "6,55957" for FRF and stores. The expected result is 6.55957 on 1 January 1999, with 6.5 still in place on 15 March. Suppose the store wrote to gDataIndice by mistake: the fixed date would have no FRF rate, the rate of 15 March would become 6.55957, and DEM would gain a row on 15 March. The present checks accept all of that, whereas the new ones fail on each of those three points. A second window closes the loop by reading "FRF=6,559570" back without red.

I also check that USD gets no rate on the fixed date. USD belongs to the other group, so a mode 1 store has no reason to write it. This is a cheap check against a store that works on more rows than the window lists.

The zero case needs its own test because it deletes, and deleting on the wrong day loses data. I give DEM a rate of 1.9 on 31 December 1998 and one of 1.97 on 15 March 2004, around the one it already has. After a typed "0", only the middle one may disappear. A new window must then carry the December rate and show "DEM=1,900000 rosso", while the March rate must still be 1.97. FRF, left at 0, must not gain a row.

For a wrong rate, the header of Cambi.h says that the whole store fails and that the currency is named. The order of the rows matters here: DEM comes first, so I type a valid "2" there and "1-2" for FRF below it. If the store kept what it wrote before the failure, DEM would hold 2 afterwards. The check expects 1.95583, which shows that the first row was undone, and not that it was never typed.

After that failure the window should still hold what was typed, so the rows read "DEM=2" and "FRF=1-2 rosso". FRF keeps its red because it still has no rate for the date, and DEM has none because its stored rate is of exactly that day. I then correct FRF in the same window and store again. This time DEM must become 2, which also pins that an existing rate is overwritten with a different value on the fixed date.

The scripted answers need some care. RispostaScriptata fails a test when a box appears without an answer prepared, so the answer for the failed store is queued before the click. The successful stores queue nothing, and the count of boxes shown confirms that no extra message came up. In the failure test that count must still be 1 after the corrected store.

The order of the currencies has a similar gap between the groups. SalvaOrdineValute numbers the codes it is given from 1, so DEM and FRF can hold the same places as currencies of the other group. I extend the logic test so that it saves FRF before DEM and then loads both modes again. Mode 1 must list FRF first, and mode 2 must list what it listed just before. I compare mode 2 with a list read beforehand, because the earlier lines of that test have already changed its places. That keeps the check independent of how equal places are sorted.

I considered dragging a row in mode 1 instead. That would go through the mouse handling as well, which is the same grid code whatever the mode, and a failure would say less about the cause. Calling SalvaOrdineValute and CaricaValute directly tests the separation of the groups, which is the point here. For the rates I stay with the window, because the choice of the fixed date is probably made there, and SalvaCambi on its own simply uses the date it receives.

Another option was to turn the existing mode 2 tests into loops over both modes. I decided against it because the expected rows, the dates and the surrounding rates all differ, so each loop would carry a table of exceptions. Separate tests say plainly what mode 1 promises. The only shared piece that I extract is the reading of the codes from a QVector<RigaCambio>. The listing test builds that list by hand today, and the order checks need the same list four times, so codiciDi belongs in the fixture and the listing test uses it too.

Nothing in the program itself has to change, since the headers already describe this behaviour. What the tests must not do is assume details that I can't derive from those descriptions, such as the window title in mode 1, so I leave that out. The comment at the top of the file lists what is covered, and it gains the euro-area rates so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The exchange-rate screen: rates at a date with carried ones in red, the store in one
-// transaction, the currency picker, the date boxes and the spin button, and the order by dragging.
+// transaction, the euro-area rates at their fixed date, the currency picker, the date boxes and
+// the spin button, and the order by dragging.
 #include "app/Archivi.h"
 #include "app/Comune.h"
 #include "app/Principale.h"
@@ -27,6 +28,8 @@
 // March.
 const int k10Marzo = DataOle(2004, 3, 10);
 const int k15Marzo = DataOle(2004, 3, 15);
+// The fixed day of the euro-area rates, the one mode 1 shows and stores.
+const int k1Gennaio1999 = DataOle(1999, 1, 1);
 
 struct GesCambiTest : ::testing::Test {
     DatiDiProva dati;
@@ -58,7 +61,7 @@
         cambio("USD", k10Marzo, 1.25);
         cambio("CHF", DataOle(2004, 1, 2), 1.5);
         cambio("CHF", k15Marzo, 1.56);
-        cambio("DEM", DataOle(1999, 1, 1), 1.95583);
+        cambio("DEM", k1Gennaio1999, 1.95583);
         // The window takes its mode and date from these two globals, so a test that needs another
         // mode changes it before building the window.
         gModoCambi = 2;
@@ -81,6 +84,13 @@
     static QTableWidget* griglia(QWidget* s) { return s->findChild<QTableWidget*>("tdbgCambi"); }
     static QLineEdit* box(QWidget* s, int i) { return s->findChild<QLineEdit*>(QStringLiteral("txt(%1)").arg(i)); }
     static QPushButton* bottone(QWidget* s, const char* nome) { return s->findChild<QPushButton*>(nome); }
+    // The codes of the rows, in their order.
+    static QStringList codiciDi(const QVector<RigaCambio>& righe)
+    {
+        QStringList codici;
+        for (const RigaCambio& r : righe) codici << r.codice;
+        return codici;
+    }
     // Code, rate text and red or not of every row shown.
     static QStringList righe(QWidget* s)
     {
@@ -222,15 +232,81 @@
         gModoCambi = c.modo;
         GesCambi s;
         MostraEAttiva(&s);
-        QStringList codici;
-        for (const RigaCambio& r : s.righe()) codici << r.codice;
-        EXPECT_EQ(codici, c.codici) << c.modo;
+        EXPECT_EQ(codiciDi(s.righe()), c.codici) << c.modo;
         EXPECT_EQ(box(&s, 1)->text() + "/" + box(&s, 2)->text() + "/" + box(&s, 3)->text(), c.data);
         EXPECT_EQ(box(&s, 1)->isEnabled(), c.dateAttive) << c.modo;
         // In mode 3 the date boxes are disabled but the spin button is there, since its down arrow
         // is what enables them.
         EXPECT_EQ(s.findChild<QWidget*>("SpinButton1")->isVisible(), c.modo != 1);
     }
+}
+
+TEST_F(GesCambiTest, EuroAreaRatesAreStoredForTheirFixedDate)
+{
+    gModoCambi = 1;
+    EXPECT_EQ(DataCambiEuro(), k1Gennaio1999);
+    // A rate on the day of gDataIndice, later than the fixed date: mode 1 must neither show it
+    // nor write over it.
+    cambio("FRF", k15Marzo, 6.5);
+    GesCambi s;
+    MostraEAttiva(&s);
+    EXPECT_EQ(righe(&s), (QStringList{"DEM=1,955830", "FRF=0 rosso"}));
+    digitaCambio(&s, 1, "6,55957");
+    Clicca(bottone(&s, "CmdRp(1)"));
+    EXPECT_EQ(risposte.quanti(), 0);
+    EXPECT_DOUBLE_EQ(valore("DEM", k1Gennaio1999).toDouble(), 1.95583);
+    EXPECT_DOUBLE_EQ(valore("FRF", k1Gennaio1999).toDouble(), 6.55957);
+    EXPECT_DOUBLE_EQ(valore("FRF", k15Marzo).toDouble(), 6.5) << "the later rate stays";
+    EXPECT_FALSE(valore("DEM", k15Marzo).isValid()) << "nothing is stored at gDataIndice";
+    EXPECT_FALSE(valore("USD", k1Gennaio1999).isValid()) << "a currency not listed is not stored";
+
+    GesCambi di_nuovo;
+    MostraEAttiva(&di_nuovo);
+    EXPECT_EQ(righe(&di_nuovo), (QStringList{"DEM=1,955830", "FRF=6,559570"}));
+}
+
+TEST_F(GesCambiTest, ZeroDeletesOnlyTheEuroAreaRateOfTheFixedDate)
+{
+    gModoCambi = 1;
+    // DEM gets a rate on each side of the fixed date, and only the one between them may go.
+    cambio("DEM", k1Gennaio1999 - 1, 1.9);
+    cambio("DEM", k15Marzo, 1.97);
+    GesCambi s;
+    MostraEAttiva(&s);
+    digitaCambio(&s, 0, "0");
+    Clicca(bottone(&s, "CmdRp(1)"));
+    EXPECT_EQ(risposte.quanti(), 0);
+    EXPECT_FALSE(valore("DEM", k1Gennaio1999).isValid());
+    EXPECT_FALSE(valore("FRF", k1Gennaio1999).isValid()) << "a rate of 0 is not stored";
+    EXPECT_DOUBLE_EQ(valore("DEM", k15Marzo).toDouble(), 1.97);
+    // The rate of 31 December 1998 is now the latest one on or before the fixed date.
+    GesCambi di_nuovo;
+    MostraEAttiva(&di_nuovo);
+    EXPECT_EQ(righe(&di_nuovo), (QStringList{"DEM=1,900000 rosso", "FRF=0 rosso"}));
+}
+
+TEST_F(GesCambiTest, AWrongEuroAreaRateStoresNothingUntilItIsCorrected)
+{
+    gModoCambi = 1;
+    GesCambi s;
+    MostraEAttiva(&s);
+    // DEM is valid and comes first, so its old rate afterwards shows that it was undone.
+    digitaCambio(&s, 0, "2");
+    digitaCambio(&s, 1, "1-2");
+    risposte.poi(MbRisposta::Ok, "CAMBI NON MEMORIZZATI");
+    Clicca(bottone(&s, "CmdRp(1)"));
+    ASSERT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(risposte.ultimo().testo.contains("FRF"));
+    EXPECT_DOUBLE_EQ(valore("DEM", k1Gennaio1999).toDouble(), 1.95583);
+    EXPECT_FALSE(valore("FRF", k1Gennaio1999).isValid());
+    EXPECT_EQ(righe(&s), (QStringList{"DEM=2", "FRF=1-2 rosso"}));
+
+    // With FRF corrected in the same window both rates are stored, DEM over its old one.
+    digitaCambio(&s, 1, "6,55957");
+    Clicca(bottone(&s, "CmdRp(1)"));
+    EXPECT_EQ(risposte.quanti(), 1);
+    EXPECT_DOUBLE_EQ(valore("DEM", k1Gennaio1999).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(valore("FRF", k1Gennaio1999).toDouble(), 6.55957);
 }
 
 TEST_F(GesCambiTest, PickerReturnsTheRowChosenAndExitReturnsNothing)
@@ -448,4 +524,11 @@
     ASSERT_TRUE(SalvaOrdineValute({"GBP", "NONCE", "USD"}).ok);
     EXPECT_EQ(gDbOperativo.Valore("SELECT GesCmb FROM TabNazioni WHERE Codice = 'USD'").toInt(), 3);
     EXPECT_EQ(gDbOperativo.Valore("SELECT GesCmb FROM TabNazioni WHERE Codice = 'GBP'").toInt(), 1);
-}
+    // The two groups are ordered apart: a new order of the euro-area currencies shows in mode 1
+    // and leaves the list of mode 2 as it was just before.
+    const QStringList altre = codiciDi(CaricaValute(2));
+    ASSERT_EQ(codiciDi(CaricaValute(1)), (QStringList{"DEM", "FRF"}));
+    ASSERT_TRUE(SalvaOrdineValute({"FRF", "DEM"}).ok);
+    EXPECT_EQ(codiciDi(CaricaValute(1)), (QStringList{"FRF", "DEM"}));
+    EXPECT_EQ(codiciDi(CaricaValute(2)), altre);
+}
